Calling GXSetTevOp with a stage id that does not exist produces four reports, and each one names a different setter that the caller never called. GXSetTevColorIn and GXSetTevAlphaIn are no more helpful: when they reject an input they only say "unknown input", without the stage or the values. Please make GXSetTevOp report a bad stage once, under its own name, and make the two input setters report the stage and the four inputs they were given. Valid calls must store exactly what they store now, and rejected calls must still change nothing.

GXSetTevOp is today a thin layer over four other public setters. It checks the mode, asks InputsOf for the mode's inputs, adjusts them for later stages, and then calls GXSetTevColorIn, GXSetTevAlphaIn, GXSetTevColorOp and GXSetTevAlphaOp. It never looks at whether the stage exists, so that question is answered separately inside each of the four calls.

That is the cause of the misleading output. Each of those setters passes its own name to StageFor, which is the name the report is made under. Take GXSetTevOp with stage 16 and GX_MODULATE, where 16 is GX_MAX_TEVSTAGE and therefore one past the last stage. The mode is fine, so all four setters run, all four get a null slot, and the reader of the output sees four complaints about functions that do not appear in the calling code. Nothing is stored, so the state is safe, but the reports point at the wrong place.

The two input setters have a related weakness. When an input is above GX_CC_ZERO or GX_CA_ZERO they print a fixed sentence with no numbers in it. ValidOp, by contrast, prints the operation, bias, scale and output together. In a program that sets up many stages, "unknown input" alone does not say which stage or which argument to look at.

The smallest fix for GXSetTevOp would be a StageFor check at its top, followed by the same four calls. That does give one report, but it then looks the stage up five times and validates constants that the function itself has just chosen. I prefer to have GXSetTevOp resolve the slot once and write into it directly, because a standard mode is then a single step that either happens in full or does not happen at all.

Writing directly must not mean a second copy of the field assignments, though. I therefore separate storing from checking. StoreInputs copies four inputs into a slot array and works for both the colour and the alpha type. StoreColourOp and StoreAlphaOp write the five operation fields of their half. The public setters check first and then use these helpers, and GXSetTevOp uses the same helpers, so there is still one place that knows which fields make up each half.

To pass an operation around as one value I group its five fields in a small StageOp struct, with clamp already turned into a bool. The operation shared by every standard mode, an add with no bias at scale 1, clamped, into GX_TEVPREV, becomes the constant kModeOp. Its fields are all valid enumerators, so GXSetTevOp has no need to run them through ValidOp.

The adjustment for later stages can also go. At present InputsOf answers as if for stage 0, and a loop in GXSetTevOp replaces GX_CC_RASC with GX_CC_CPREV and GX_CA_RASA with GX_CA_APREV whenever the stage is not GX_TEVSTAGE0. If InputsOf takes the stage, it can choose that base colour and base alpha up front and use them in the mode rows. Each row then reads as what the stage actually gets, with no rewriting afterwards.

This gives the same values. For GX_MODULATE on stage 1, the present colour inputs start as GX_CC_ZERO, GX_CC_TEXC, GX_CC_RASC, GX_CC_ZERO, and the loop turns the third into GX_CC_CPREV. With the base chosen first, the row yields GX_CC_ZERO, GX_CC_TEXC, GX_CC_CPREV, GX_CC_ZERO directly. The alpha half ends as GX_CA_ZERO, GX_CA_TEXA, GX_CA_APREV, GX_CA_ZERO either way. GX_REPLACE names neither rasterised input, so it is the same on every stage. Stage 0 keeps the rasterised inputs in all modes that use them.

For the input setters I add ValidInputs, a template over the argument type, because the colour and alpha checks differ only in their enumeration, its highest value and the setter name they report. It compares each of the four inputs with that highest enumerator and, at the first one that is too large, reports all four along with the stage. Printing all four matches how ValidOp treats its fields, and it lets the reader see the position of the bad value without a separate message for each argument.

As an example, GXSetTevColorIn on stage 2 with GX_CC_ZERO, the value 16, GX_CC_RASC and GX_CC_ZERO now prints "GXSetTevColorIn: unknown input; ignored". Afterwards it prints "GXSetTevColorIn: inputs 15, 16, 10, 15 for stage 2 not supported; ignored". In both cases the stage keeps its previous inputs. For alpha the limit is GX_CA_ZERO, which is 7, so 8 is the first rejected value.

The order of the checks deserves care, because a call can be wrong in two ways. The input setters look at the inputs before the stage, and the operation setters look at the stage before the operation. I keep both orders. GXSetTevOp keeps its mode check first, so a call with a bad mode and a bad stage still produces only the mode report. The text that ValidOp prints also stays as it is, since it already carries its values.

No caller has to change. gx_state.cpp calls GXResetTev and takes a copy through GXCurrentTev, while span.cpp reads stages through GXCurrentTev and asks GXTevReadsTexture about them. They see the same GXTevStage fields with the same contents, and every public signature stays as gx.h declares it. GXResetTev probably reaches GXSetTevOp for each stage with valid arguments, so its defaults come out the same.

The comment at the head of the code says that GXSetTevOp works by calling the four input and operation setters. That stops being true, so it has to describe the single check and the direct write instead. The remark that a mode overwrites whatever those setters stored on the stage before remains correct and should stay, because it is the part a caller depends on.

A test should apply every standard mode to stage 0 and to one later stage, and compare all eight inputs and both operations with the expected enumerators. It helps to give the stage a different operation beforehand, such as a subtraction into GX_TEVREG1 without clamping, so that the overwrite is shown as well. For rejection, it should call GXSetTevOp with stage 16 and the input setters with 16 for colour and 8 for alpha, and confirm that the state is unchanged. If stderr can be captured, a single line beginning with GXSetTevOp is the result to pin down.

@@ -8,10 +8,10 @@
 // Keeps the texture environment in one file-scope GXTevState that every setter writes and
 // GXCurrentTev returns by reference. Each setter checks its arguments against the highest
 // enumerator it accepts; on any bad argument it reports through OSReport and returns with nothing
-// changed, otherwise it stores the values as given. GXSetTevOp turns a standard mode into inputs
-// and an operation by calling the four input and operation setters, so it overwrites whatever they
-// stored before on that stage. GXResetTev zeroes the state, then replays the defaults through the
-// same setters.
+// changed, otherwise it stores the values as given. GXSetTevOp checks the mode and the stage once,
+// then writes the mode's inputs and operation into the stage itself, overwriting whatever the four
+// input and operation setters stored there before. GXResetTev zeroes the state, then replays the
+// defaults through the same setters.
 constinit GXTevState s_tev{};
 
 // The four colour and four alpha inputs a standard mode gives a stage, in the a, b, c, d order
@@ -21,25 +21,29 @@
     GXTevAlphaArg alpha[4];
 };
 
-// Inputs as stage 0 uses them, with the rasterised colour and alpha still as RASC and RASA;
-// GXSetTevOp rewrites those for later stages. Any mode not listed gets the pass-colour inputs.
-ModeInputs InputsOf(GXTevMode mode) {
+// The mode's inputs for this stage. Stage 0 builds on the rasterised colour and alpha, later
+// stages on the previous stage's: past stage 0, MODULATE multiplies the texture by the previous
+// stage's colour. Any mode not listed gets the pass-colour inputs.
+ModeInputs InputsOf(GXTevMode mode, GXTevStageID stage) {
+    const bool first = stage == GX_TEVSTAGE0;
+    const GXTevColorArg base = first ? GX_CC_RASC : GX_CC_CPREV;
+    const GXTevAlphaArg baseAlpha = first ? GX_CA_RASA : GX_CA_APREV;
     switch (mode) {
     case GX_MODULATE:
-        return {{GX_CC_ZERO, GX_CC_TEXC, GX_CC_RASC, GX_CC_ZERO},
-                {GX_CA_ZERO, GX_CA_TEXA, GX_CA_RASA, GX_CA_ZERO}};
+        return {{GX_CC_ZERO, GX_CC_TEXC, base, GX_CC_ZERO},
+                {GX_CA_ZERO, GX_CA_TEXA, baseAlpha, GX_CA_ZERO}};
     case GX_DECAL:
-        return {{GX_CC_RASC, GX_CC_TEXC, GX_CC_TEXA, GX_CC_ZERO},
-                {GX_CA_ZERO, GX_CA_ZERO, GX_CA_ZERO, GX_CA_RASA}};
+        return {{base, GX_CC_TEXC, GX_CC_TEXA, GX_CC_ZERO},
+                {GX_CA_ZERO, GX_CA_ZERO, GX_CA_ZERO, baseAlpha}};
     case GX_BLEND:
-        return {{GX_CC_RASC, GX_CC_ONE, GX_CC_TEXC, GX_CC_ZERO},
-                {GX_CA_ZERO, GX_CA_TEXA, GX_CA_RASA, GX_CA_ZERO}};
+        return {{base, GX_CC_ONE, GX_CC_TEXC, GX_CC_ZERO},
+                {GX_CA_ZERO, GX_CA_TEXA, baseAlpha, GX_CA_ZERO}};
     case GX_REPLACE:
         return {{GX_CC_ZERO, GX_CC_ZERO, GX_CC_ZERO, GX_CC_TEXC},
                 {GX_CA_ZERO, GX_CA_ZERO, GX_CA_ZERO, GX_CA_TEXA}};
     default: // GX_PASSCLR
-        return {{GX_CC_ZERO, GX_CC_ZERO, GX_CC_ZERO, GX_CC_RASC},
-                {GX_CA_ZERO, GX_CA_ZERO, GX_CA_ZERO, GX_CA_RASA}};
+        return {{GX_CC_ZERO, GX_CC_ZERO, GX_CC_ZERO, base},
+                {GX_CA_ZERO, GX_CA_ZERO, GX_CA_ZERO, baseAlpha}};
     }
 }
 
@@ -53,14 +57,64 @@
     return &s_tev.stages[stage];
 }
 
+// The operation of one half of a stage, colour or alpha.
+struct StageOp {
+    GXTevOp op;
+    GXTevBias bias;
+    GXTevScale scale;
+    bool clamp;
+    GXTevRegID output;
+};
+
+// Every standard mode adds with no bias at scale 1, clamped, into GX_TEVPREV, in both halves.
+constexpr StageOp kModeOp{GX_TEV_ADD, GX_TB_ZERO, GX_CS_SCALE_1, true, GX_TEVPREV};
+
+// One input above the highest enumerator rejects all four, and they are reported together.
+template <typename Arg>
+bool ValidInputs(const Arg (&inputs)[4], Arg highest, GXTevStageID stage, const char* call) {
+    for (const Arg input : inputs) {
+        if (input > highest) {
+            OSReport("%s: inputs %u, %u, %u, %u for stage %u not supported; ignored\n", call,
+                     inputs[0], inputs[1], inputs[2], inputs[3], stage);
+            return false;
+        }
+    }
+    return true;
+}
+
 // One out-of-range field rejects the whole operation, and all four values are reported together.
-bool ValidOp(GXTevOp op, GXTevBias bias, GXTevScale scale, GXTevRegID output, const char* call) {
-    if (op > GX_TEV_SUB || bias > GX_TB_SUBHALF || scale > GX_CS_DIVIDE_2 || output > GX_TEVREG2) {
+bool ValidOp(const StageOp& o, const char* call) {
+    if (o.op > GX_TEV_SUB || o.bias > GX_TB_SUBHALF || o.scale > GX_CS_DIVIDE_2 ||
+        o.output > GX_TEVREG2) {
         OSReport("%s: operation %u, bias %u, scale %u, output %u not supported; ignored\n", call,
-                 op, bias, scale, output);
+                 o.op, o.bias, o.scale, o.output);
         return false;
     }
     return true;
+}
+
+// The stores below check nothing; their callers have checked the stage and the values.
+template <typename Arg>
+void StoreInputs(Arg (&slots)[4], const Arg (&inputs)[4]) {
+    for (u32 i = 0; i < 4; ++i) {
+        slots[i] = inputs[i];
+    }
+}
+
+void StoreColourOp(GXTevStage& s, const StageOp& o) {
+    s.colourOp = o.op;
+    s.colourBias = o.bias;
+    s.colourScale = o.scale;
+    s.colourClamp = o.clamp;
+    s.colourOut = o.output;
+}
+
+void StoreAlphaOp(GXTevStage& s, const StageOp& o) {
+    s.alphaOp = o.op;
+    s.alphaBias = o.bias;
+    s.alphaScale = o.scale;
+    s.alphaClamp = o.clamp;
+    s.alphaOut = o.output;
 }
 
 } // namespace
@@ -160,51 +214,39 @@
         OSReport("GXSetTevOp: unknown mode %u; ignored\n", mode);
         return;
     }
-    ModeInputs inputs = InputsOf(mode);
-    // Later stages build on the previous stage instead of the rasterised colour.
-    if (stage != GX_TEVSTAGE0) {
-        // Past stage 0, MODULATE multiplies the texture by the previous stage's colour instead of
-        // the rasterised one.
-        for (u32 i = 0; i < 4; ++i) {
-            inputs.colour[i] = inputs.colour[i] == GX_CC_RASC ? GX_CC_CPREV : inputs.colour[i];
-            inputs.alpha[i] = inputs.alpha[i] == GX_CA_RASA ? GX_CA_APREV : inputs.alpha[i];
-        }
-    }
-    GXSetTevColorIn(stage, inputs.colour[0], inputs.colour[1], inputs.colour[2], inputs.colour[3]);
-    GXSetTevAlphaIn(stage, inputs.alpha[0], inputs.alpha[1], inputs.alpha[2], inputs.alpha[3]);
-    // Every standard mode adds with no bias at scale 1, clamped, into GX_TEVPREV, replacing any
-    // operation set on this stage before.
-    GXSetTevColorOp(stage, GX_TEV_ADD, GX_TB_ZERO, GX_CS_SCALE_1, GX_TRUE, GX_TEVPREV);
-    GXSetTevAlphaOp(stage, GX_TEV_ADD, GX_TB_ZERO, GX_CS_SCALE_1, GX_TRUE, GX_TEVPREV);
+    GXTevStage* s = StageFor(stage, "GXSetTevOp");
+    if (s == nullptr) {
+        return;
+    }
+    // Both halves are written whole, replacing any inputs and operation set on this stage before.
+    const ModeInputs inputs = InputsOf(mode, stage);
+    StoreInputs(s->colourIn, inputs.colour);
+    StoreInputs(s->alphaIn, inputs.alpha);
+    StoreColourOp(*s, kModeOp);
+    StoreAlphaOp(*s, kModeOp);
 }
 
 void GXSetTevColorIn(GXTevStageID stage, GXTevColorArg a, GXTevColorArg b, GXTevColorArg c,
                      GXTevColorArg d) {
     // The inputs are checked before the stage, so one bad input drops the call even for a valid
     // stage.
-    if (a > GX_CC_ZERO || b > GX_CC_ZERO || c > GX_CC_ZERO || d > GX_CC_ZERO) {
-        OSReport("GXSetTevColorIn: unknown input; ignored\n");
+    const GXTevColorArg inputs[4] = {a, b, c, d};
+    if (!ValidInputs(inputs, GX_CC_ZERO, stage, "GXSetTevColorIn")) {
         return;
     }
     if (GXTevStage* s = StageFor(stage, "GXSetTevColorIn")) {
-        s->colourIn[0] = a;
-        s->colourIn[1] = b;
-        s->colourIn[2] = c;
-        s->colourIn[3] = d;
+        StoreInputs(s->colourIn, inputs);
     }
 }
 
 void GXSetTevAlphaIn(GXTevStageID stage, GXTevAlphaArg a, GXTevAlphaArg b, GXTevAlphaArg c,
                      GXTevAlphaArg d) {
-    if (a > GX_CA_ZERO || b > GX_CA_ZERO || c > GX_CA_ZERO || d > GX_CA_ZERO) {
-        OSReport("GXSetTevAlphaIn: unknown input; ignored\n");
+    const GXTevAlphaArg inputs[4] = {a, b, c, d};
+    if (!ValidInputs(inputs, GX_CA_ZERO, stage, "GXSetTevAlphaIn")) {
         return;
     }
     if (GXTevStage* s = StageFor(stage, "GXSetTevAlphaIn")) {
-        s->alphaIn[0] = a;
-        s->alphaIn[1] = b;
-        s->alphaIn[2] = c;
-        s->alphaIn[3] = d;
+        StoreInputs(s->alphaIn, inputs);
     }
 }
 
@@ -213,24 +255,18 @@
     // The stage is checked first, so a bad stage is the only thing reported; clamp is kept as a
     // bool.
     GXTevStage* s = StageFor(stage, "GXSetTevColorOp");
-    if (s != nullptr && ValidOp(op, bias, scale, output, "GXSetTevColorOp")) {
-        s->colourOp = op;
-        s->colourBias = bias;
-        s->colourScale = scale;
-        s->colourClamp = clamp != GX_FALSE;
-        s->colourOut = output;
+    const StageOp operation{op, bias, scale, clamp != GX_FALSE, output};
+    if (s != nullptr && ValidOp(operation, "GXSetTevColorOp")) {
+        StoreColourOp(*s, operation);
     }
 }
 
 void GXSetTevAlphaOp(GXTevStageID stage, GXTevOp op, GXTevBias bias, GXTevScale scale, GXBool clamp,
                      GXTevRegID output) {
     GXTevStage* s = StageFor(stage, "GXSetTevAlphaOp");
-    if (s != nullptr && ValidOp(op, bias, scale, output, "GXSetTevAlphaOp")) {
-        s->alphaOp = op;
-        s->alphaBias = bias;
-        s->alphaScale = scale;
-        s->alphaClamp = clamp != GX_FALSE;
-        s->alphaOut = output;
+    const StageOp operation{op, bias, scale, clamp != GX_FALSE, output};
+    if (s != nullptr && ValidOp(operation, "GXSetTevAlphaOp")) {
+        StoreAlphaOp(*s, operation);
     }
 }
 
